The tests for marking messages delivered, editing a message and removing a reaction check too little of what must stay the same. A delivery mark that ignored the message ID could go unnoticed, an edit that reset the reply target or expiry would pass, and reactions are tried on one message only. Please make these tests show that such a write reaches the message it names and leaves the other stored messages, the other values of the row and reactions on another message alone. Silent damage to neighbouring data is the failure users would notice last.

These three tests share a weakness: they check the value a command is meant to write, and say little about what it must leave alone. For commands that update or delete by ID, the likely mistakes are a condition that is too wide and a statement that writes one column too many. I want both to fail a test.

The delivery status test has the most surprising gap. Its loop stores one message, applies that message's marks, and only then moves on to the next case. "01E" has no marks and expects 0, which looks like a control row. However, it is stored after the marks of the earlier cases have run, so none of them could have touched it.

Suppose an earlier case marks its message with 3 and `db_mark_delivered` ignores the ID. Under the present loop "01E" is not stored yet, arrives later with status 0, and passes. If all messages are stored before the first mark, the same faulty command raises "01E" to 3 and the comparison with 0 fails. The order of the table no longer hides the fault, so I do not need to rearrange the cases or add new ones.

The final loop of that test compares only `deliveryStatus`. I take a listing after the messages are stored and before the marks, then compare each complete row with its earlier state, with the expected status put in. That comparison still contains the status check, because the status is one of the compared values. It also fails if a mark changes the body, the timestamp or anything else in the row. Both listings get a size assertion first, since the loop uses the row index to read `cases`.

The edit test stores a single message with none of the optional keys set, then checks `body`, `encrypted`, `edited` and `editedAt`. The second edit, for the unknown ID "nope", already offers some protection: an edit that ignored the ID would leave the body as "x" instead of "cafe01". What goes unseen is an edit that resets a column it has no business with. If it cleared `replyTo`, the row would have no reply target before and none after, and the four checks would still pass.

So the edited message needs real values in those places. I give "01A" a `replyTo` of "01B", an `expiresAt` of 1800000000000 and a delivery status of 2 before taking the listing. An edit that cleared the reply target would now turn "01B" into an empty string, and the whole-row comparison would report it. I store "01B" first, so the reply refers to a message that exists. Listings are ordered by ID, so "01A" is still row 0. Row 1 must equal its earlier state exactly, which covers the neighbouring message. I leave `messageType` alone, because editing a file offer is a different question from the one this test asks.

For the comparisons I want one small helper in the fixture class, `withChanges`, which takes a listed row and the values a command should have written. The alternative is to spell out every column in each test, but that repeats the row layout and needs care whenever a column is added. Starting from the earlier listing means a new column is compared without further work. The helper uses `at` on a non-const row, which throws for a key the row lacks, so a misspelled key fails the test instead of quietly adding a member. It also keeps the key order, which matters because `Json` is the insertion-ordered type.

In the reaction test, the local `reaction` function fixes `messageId` to "01A". Bob's 🎉 is therefore removed from the only message in play, and one reaction is left whether or not `db_remove_reaction` looks at the message. I add a message parameter with "01A" as its default, so the existing calls keep their meaning, and then store the same emoji from the same peer on "01B". That must count as a separate reaction, because a repeat is the same message, emoji and peer together.

After that addition the sorted message IDs are "01A", "01A" and "01B". Removing bob's 🎉 from "01A" must leave "01A" and "01B". A removal that ignored the message would leave just "01A", and one that took the wrong row would leave "01A" twice. A last removal on "01B" brings the listing back to one entry, so the present size check at the end still holds. I use `sortedIds` with the key "messageId" here, because the test should not depend on the order in which reactions are listed.

None of this asks for new behaviour. The edit request carries an ID, a body, a flag and a time, and a mark carries IDs and a status, so there is no reason for either to write elsewhere. I have not read the SQL behind the commands. The one expectation I infer rather than read is that an edit keeps the delivery status, which probably holds given that the status is meant only to rise.

@@ -15,7 +15,15 @@
 // checked. Most tests are tables of cases run in a loop. Message listings come back ordered by ID,
 // so tests give their cases ascending IDs and match rows to cases by index. Deleting a message
 // also records its ID in a second table, which has its own listing, clearing and pruning commands.
-class MessageCommands : public DbFixture {};
+class MessageCommands : public DbFixture {
+ protected:
+  // A listed row with some of its values replaced: what a command that writes only these keys must
+  // leave behind. at throws for a key the row does not have, so a misspelled key fails the test.
+  static Json withChanges(Json row, const Json& changes) {
+    for (auto& [key, value] : changes.items()) row.at(key) = value;
+    return row;
+  }
+};
 
 TEST_F(MessageCommands, DuplicateAddReturnsFalseAndKeepsTheFirstRow) {
   EXPECT_EQ(cmd.ok("db_add_message", {{"message", message("01A", "alice", "bob", "first")}}), true);
@@ -178,8 +186,12 @@
       {"01D", {{"db_mark_delivered", -5}}, 0},
       {"01E", {}, 0},
   };
+  // Every message is stored before the first mark, so a mark that ignored the ID would also raise
+  // the status of the other rows.
+  for (const Case& c : cases) add(message(c.id, "alice", "bob"));
+  Json before = cmd.ok("db_get_all_messages");
+  ASSERT_EQ(before.size(), std::size(cases));
   for (const Case& c : cases) {
-    add(message(c.id, "alice", "bob"));
     for (auto [command, status] : c.marks) {
       // The two commands take different arguments. The batch also carries an ID that is not
       // stored, which must not keep the real one from being updated.
@@ -192,8 +204,11 @@
   // An empty batch is accepted without an error.
   cmd.ok("db_mark_delivered_batch", {{"ids", Json::array()}, {"status", 3}});
   Json rows = cmd.ok("db_get_all_messages");
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(rows[i]["deliveryStatus"], cases[i].expected) << cases[i].id;
+  ASSERT_EQ(rows.size(), std::size(cases));
+  // Compares whole rows: the status is as expected and no other value has changed.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rows[i], withChanges(before[i], {{"deliveryStatus", cases[i].expected}})) << cases[i].id;
+  }
   // 4294967296 is 2 to the power of 32. Cut down to 32 bits it would become 0, so it must be
   // refused with an error that names the argument.
   EXPECT_NE(cmd.err("db_mark_delivered", {{"id", "01A"}, {"status", 4294967296}}).find("status"),
@@ -201,12 +216,29 @@
 }
 
 TEST_F(MessageCommands, EditReplacesBodyAndMarksEdited) {
-  add(message("01A", "alice", "bob", "old"));
+  add(message("01B", "alice", "bob", "other"));
+  Json m = message("01A", "alice", "bob", "old");
+  // With real values in the reply target, the expiry and the delivery status, an edit that reset
+  // one of them would show.
+  m.update({{"replyTo", "01B"}, {"expiresAt", 1800000000000}});
+  add(m);
+  cmd.ok("db_mark_delivered", {{"id", "01A"}, {"status", 2}});
+  Json before = cmd.ok("db_get_all_messages");
+  ASSERT_EQ(before.size(), 2u);
   cmd.ok("db_edit_message",
          {{"id", "01A"}, {"newBody", "cafe01"}, {"encrypted", true}, {"editedAt", 1700000001234}});
   // Editing an unknown ID is no error.
   cmd.ok("db_edit_message", {{"id", "nope"}, {"newBody", "x"}, {"encrypted", false}, {"editedAt", 1}});
-  Json row = cmd.ok("db_get_all_messages")[0];
+  Json rows = cmd.ok("db_get_all_messages");
+  ASSERT_EQ(rows.size(), 2u);
+  // Four values of the edited row change; the rest of it and the other message stay as they were.
+  EXPECT_EQ(rows[0],
+            withChanges(before[0], {{"body", "cafe01"},
+                                    {"encrypted", true},
+                                    {"edited", true},
+                                    {"editedAt", 1700000001234}}));
+  EXPECT_EQ(rows[1], before[1]);
+  Json row = rows[0];
   // The encrypted flag is just stored with the row: the new body comes back exactly as sent.
   EXPECT_EQ(row["body"], "cafe01");
   EXPECT_EQ(row["encrypted"], true);
@@ -300,8 +332,8 @@
 }
 
 TEST_F(MessageCommands, ReactionsBindByMeaningAndIgnoreRepeats) {
-  auto reaction = [](const char* emoji, const char* peer) {
-    return Json{{"messageId", "01A"}, {"emoji", emoji}, {"peerId", peer}};
+  auto reaction = [](const char* emoji, const char* peer, const char* message_id = "01A") {
+    return Json{{"messageId", message_id}, {"emoji", emoji}, {"peerId", peer}};
   };
   cmd.ok("db_add_reaction", reaction("👍", "alice"));
   cmd.ok("db_add_reaction", reaction("👍", "alice"));
@@ -314,7 +346,13 @@
   // Reads the column itself: if peer and emoji were swapped both in writing and in reading, the
   // answers of the commands would still look right.
   EXPECT_EQ(sqlText("SELECT peer_id FROM message_reactions WHERE emoji = '🎉'"), "bob");
+  // The same emoji from the same peer on another message is a reaction of its own, not a repeat.
+  cmd.ok("db_add_reaction", reaction("🎉", "bob", "01B"));
+  EXPECT_EQ(sortedIds(cmd.ok("db_get_all_reactions"), "messageId"), (Strings{"01A", "01A", "01B"}));
+  // Removing it from "01A" must leave the one on "01B".
   cmd.ok("db_remove_reaction", reaction("🎉", "bob"));
+  EXPECT_EQ(sortedIds(cmd.ok("db_get_all_reactions"), "messageId"), (Strings{"01A", "01B"}));
+  cmd.ok("db_remove_reaction", reaction("🎉", "bob", "01B"));
   EXPECT_EQ(cmd.ok("db_get_all_reactions").size(), 1u);
 }
 
